An open popover keeps its old place when the screens change under it. If a monitor is unplugged, the resolution changes or a desktop panel moves, the popover can hang far from the status item or lie outside the remaining screen area until its content next changes. Once such a change has settled, an open popover should take its proper place by the status item again, in one step and without sliding across the desktop. A refit without animation must also hold during the opening animation, leaving the popover at its final frame and fully opaque.

The popover's frame is worked out from the status item's rectangle and the usable area of the screen it sits on. `updatePanelHeight()` repeats that calculation: it asks `placementFor()` for a new `PanelPlacement`, applies the orientation and arrow, updates `m_opensUpward`, and then moves the panel. What is missing is a trigger. `setup()` builds the panel, menu and monitors, but nothing in that stretch listens to the screens. As far as I know the program, refits follow changes of content, such as rack items coming and going, and a change of the screens is not one of those.

The effect is easy to work out. The panel is 542 wide, so one that ends at x = 1920 on a 1920 wide screen starts at x = 1378. If that screen drops to 1280 wide, the whole frame lies to the right of the visible area. The panel still counts as visible, so the program treats it as open although the user may see nothing of it. The window system may push the window somewhere, but it knows nothing of the status item, the arrow or the side the panel opens to.

The information needed is already offered by Qt. `QGuiApplication` reports a screen added, a screen removed and a new primary screen, and each `QScreen` reports changes of its geometry and of its available geometry. Available geometry matters as much as geometry, because a desktop panel that moves from the top edge to the bottom changes only the usable area, and that is the case in which the popover should flip its direction.

These signals should not each cause a refit. Unplugging a monitor typically gives several in a row: the removal, perhaps a new primary screen, then a new usable area once the desktop's panels have reserved their strips again. The tray icon itself probably moves last. A refit on the first signal would measure against a half-finished layout. I therefore restart a single-shot timer of 250 ms on every signal and refit when it runs out. With signals at 0 ms and 100 ms, the popover moves once, at about 350 ms.

I put this into a small `QObject` in the anonymous namespace, `ScreenWatch`, which takes a callback and a parent. `setup()` creates one with the handler as its parent, so it goes away together with the handler. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is. Screens present at the start are connected in the constructor, and later ones when `screenAdded` reports them. Connections of a removed screen disappear when Qt destroys the `QScreen`.

I considered watching only while the popover is open, in step with the install and remove calls of `PopoverMonitors`. That would miss one case. If the user opens the popover within those 250 ms, it is placed by the interim layout, and a watch installed only at that moment may see no further signal. With a watch that runs all the time, the pending timer corrects the placement shortly afterwards. While the popover is hidden or fading out, the callback costs nothing, because `updatePanelHeight()` returns early in both states.

The other alternative is to compare the status item's rectangle on a regular poll. That would also catch an icon that shifts within its tray, but it means steady work for the whole time the popover is open, and it would still need some rule for waiting until the layout is stable. The signals name the event I care about, so I prefer them.

The refit should not be animated. The animated branch starts from the panel's current geometry, and after a monitor is gone that geometry may be in a place that no longer exists. Sliding from there would draw the panel across the desktop, or across the gap between two screens. The desktop is rearranging itself anyway, so a single step looks natural. `updatePanelHeight(false)` is meant for exactly this.

That branch has a weakness which now matters, though. Today it only calls `setGeometry()` and leaves a running `m_animation` alone. The opening takes 180 ms, and while it runs, its geometry animation writes a new frame on each step. The frame that `setGeometry()` sets would be overwritten within a few milliseconds, and the panel would end at the frame chosen when it was opened. This is the very case of an opening shortly before the screens settle, so the unanimated branch has to end the animation first.

Ending the opening animation also ends its fade, so the opacity has to be settled too. Suppose the refit arrives when the opacity has reached 0.6. Under the present code, the geometry is set, the animation goes on, and the panel finishes fully opaque at the old frame. If I only stopped the animation, the panel would be in the right place but stay at 0.6. With the new code the animation is dropped, the opacity is set to 1 and the new frame is set, in that order, and nothing changes them afterwards.

I checked whether dropping an animation here could lose a step that must still run. The closing fade is the one whose end hides the panel and emits `panelHidden`. The refit never reaches that point during a fade, because the function has already returned when `m_isClosing` is set. What can be running here is an opening or an earlier animated refit, and neither has anything to do at its end except arrive at its frame.

`closePanel(false)` already contains the same sequence of stop, `deleteLater()` and clearing the pointer. I move it into a helper, `dropAnimation()`, which both places call. The helper clears the pointer with `std::exchange` before it stops the group. Should `stop()` ever lead to a `finished` signal, a handler that compares against `m_animation` then finds that the group is no longer the current one. The result for an unanimated close is the same: the opening stops and `finish()` runs at once.

The animated refit stays as it is. It passes `std::nullopt` for the opacity, so an animated refit in the middle of the opening probably leaves the fade unfinished. That is a separate question about content changes, and I do not want to settle it as a side effect here. The timer's length is a judgement too: shorter risks measuring before the tray has moved, and longer leaves the popover misplaced for a noticeable time.

A test can pin this down without a real monitor. Signals are public in Qt, so a test can open the popover, give its fake status item another rectangle, emit `availableGeometryChanged` on the primary screen twice, and check that the panel reaches the new frame after the timer has run out and not before. A second test should call `updatePanelHeight(false)` right after `openPanel()`, expect opacity 1 and the final frame immediately, and find both unchanged after more than 180 ms. A third should emit the signal with the popover closed and expect it to stay hidden.

@@ -4,7 +4,8 @@
  * setup() has to run first, as it builds the panel and makes the connections. m_isClosing marks
  * the time in which the panel is still visible but fading out, and m_animation holds the current
  * animation, which a new one replaces. A rack-only popover also runs a countdown that ends in
- * closePanel().
+ * closePanel(). When the screens change, an open panel is put in its place by the status item again,
+ * without an animation.
  */
 #include "ui/shell/StatusItemHandler.h"
 
@@ -39,6 +40,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 
@@ -65,6 +67,51 @@
     QSize sizeHint() const override { return {PopoverWindowContainer::kCardWidth, 140}; }
 };
 
+// Tells of changes of the screens: one added, removed or made the primary one, or one that got
+// another size or usable area. Such a change arrives as a run of signals, and the desktop's panels,
+// with the status item in them, may find their new place only at its end. So the callback comes
+// once, when no further signal has followed for kSettleMs.
+class ScreenWatch final : public QObject {
+public:
+    static constexpr int kSettleMs = 250;
+
+    ScreenWatch(std::function<void()> settled, QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no care.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        // A desktop panel that moves to another edge changes the usable area alone.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// Ends a running animation where it stands, without its done callback. The pointer is cleared
+// before the stop, so the group no longer counts as the current one whatever the stop sets off.
+void dropAnimation(QParallelAnimationGroup*& animation) {
+    QParallelAnimationGroup* dropped = std::exchange(animation, nullptr);
+    if (!dropped)
+        return;
+    dropped->stop();
+    dropped->deleteLater();
+}
+
 } // namespace
 
 StatusItemHandler::StatusItemHandler(const Services& services, QObject* parent)
@@ -93,7 +140,8 @@
     return *handler;
 }
 
-// Call it once: every run makes a new panel, menu and monitors and connects the signals again.
+// Call it once: every run makes a new panel, menu, monitors and screen watch and connects the
+// signals again.
 // Both arguments may be null, but without a status item openPanel() returns at once.
 void StatusItemHandler::setup(StatusItem* statusItem, AppViewModel* viewModel) {
     m_statusItem = statusItem;
@@ -111,6 +159,12 @@
     static FallbackPointer noPointer;
     m_monitors =
         new PopoverMonitors(*this, m_services.pointer ? *m_services.pointer : noPointer, m_services.keys, this);
+
+    // Watched while the panel is hidden too: one opened before the screens have come to rest is
+    // placed by what held until then, and is put right when they have. The height update returns
+    // by itself when no panel shows. Not animated, as the way from the old place may lead over
+    // screen area that is gone.
+    new ScreenWatch([this] { updatePanelHeight(false); }, this);
 
     if (statusItem)
         connect(statusItem, &StatusItem::clicked, this, &StatusItemHandler::handleButtonClick);
@@ -435,11 +489,7 @@
     if (!animated) {
         // An opening animation may still be running; it is dropped so that it cannot go on
         // changing the hidden panel.
-        if (m_animation) {
-            m_animation->stop();
-            m_animation->deleteLater();
-            m_animation = nullptr;
-        }
+        dropAnimation(m_animation);
         finish();
         return;
     }
@@ -466,10 +516,16 @@
     const PanelPlacement target = placementFor(m_panel->container()->fittingHeight());
     m_panel->applyPlacement(target);
     m_opensUpward = target.opensUpward;
-    if (animated)
+    if (animated) {
         animateTo(target.frame, std::nullopt, kOpenMs, true);
-    else
-        m_panel->setGeometry(target.frame);
+        return;
+    }
+    // An opening animation that ran on would carry the panel back to its old frame. It is dropped,
+    // and as its fade ends with it, the panel is made opaque here. The closing fade, whose end
+    // hides the panel, never gets this far.
+    dropAnimation(m_animation);
+    m_panel->setWindowOpacity(1);
+    m_panel->setGeometry(target.frame);
 }
 
 // Starting the stopped timer gives a whole interval before the first tick, so calling this again
